Merging saved days ahead of the report is an optimisation: when it cannot go on, the report merges the days itself. Running out of memory in its own bookkeeping breaks that rule. On the merging thread, such a failure ends the whole process. On the caller's side, it escapes as an exception from starting the merging or from announcing a saved day, and so disturbs an analysis whose day file is already written. A failed allocation in these places should only make the merging give up, or not start. The taker must never receive an object whose list of days does not match what was merged.

The merging thread exists to save time, and the comment in the catch block of mfn_v_Start states the fallback: with no thread, the report merges every day itself. So any trouble in here should cost the head start and nothing more. The present lines follow that for the heavy work, but several small allocations around it sit outside any handler.

The worst of them are on the thread. In mfn_v_Run, std::make_unique<CResult>() runs before the try block that guards the object's initialisation. In the loop, the structured binding from m_vPending.front() copies a pair that holds a std::string. After a day is added, m_pResult->days.push_back(merged) may have to grow the vector. If one of these throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process, together with an analysis that did not need this thread at all.

The other two are on the caller's side. mfn_v_Start catches std::system_error only, but constructing a std::thread also allocates the state for the callable, and that can throw std::bad_alloc. mfn_v_DaySaved either assigns path to the last pending entry or emplaces a new one, and both can allocate. There the exception reaches the statistics manager, which calls this function with the path of a day it has saved. A file that is safely on disk would then look like a failed save, or at least interrupt whatever follows it.

My first thought is a single try/catch around the body of the thread's lambda. It would stop the termination, but it is the wrong level. If push_back throws, the object already contains the day while days does not name it. With the exception swallowed outside mfn_v_Run, m_bFailed would still be false and m_pResult would still be set, so the taker could get statistics with a day it does not know about and would probably add that day a second time. The failure has to become m_bFailed at the place where it happens, under the lock.

For the creation of the result I declare the unique_ptr empty and make the object as the first statement of the existing try block. The handler already calls result.reset(), which is harmless on a null pointer, and the check after the lock already turns a null result into m_bFailed. No new path is needed there.

For the pending entry, a handler is not needed either. The entry is erased on the next line, so the copy serves no purpose, and I can move the pair out with std::move. Moving an int32_t and a std::string does not allocate, so this step can no longer fail for lack of memory. The erase that follows shifts the remaining pairs by move assignment as before, and path still owns its text after the lock is released.

For the list of merged days I keep push_back under the lock and put it in a try block of its own, entered only when the day held and nothing else has failed. If it throws, held becomes false and the existing line sets m_bFailed. Reserving the room earlier, next to the load, looks tempting, but mfn_v_DaySaved reads result->days under the mutex from the other thread, so growing the vector without the lock would be a data race. Since addBytes is assigned right after push_back, it changes only when the day is listed.

As an example, suppose 20240301 and 20240302 are saved and the thread has just added 20240301, which is the first merged day, so days must allocate. Today a bad_alloc in that push_back terminates the process. With the change, held goes from true to false, m_bFailed becomes true and the loop breaks with days still empty. The thread then goes on to the part whose comment says that what a failed merging holds goes now. When the allocation succeeds, days contains 20240301 and addBytes is set, exactly as today.

In mfn_v_DaySaved I join the two remaining branches under one try block and set m_bFailed when either throws. Swallowing the exception without the flag would be worse than the present behaviour. Suppose 20240305 is pending, and 20240306 arrives with a path too long for the string's internal buffer, so that emplacing it throws. If the merging stayed alive, 20240307 could be queued right after 20240305, and the object would be merged with a gap. Today the exception leaves the function with the flag still false; afterwards the function returns normally and the merging is marked as failed.

Saving the newest day again needs the same treatment. If the assignment of path fails, the entry keeps its earlier text, and that path may no longer be where the day was written, so giving up is the safe answer. The successful case still returns early without a notification, because the number of pending days has not changed. After a failure the code falls through to notify_one as the out-of-order branch does, so a waiting thread sees m_bFailed and can end at once.

In mfn_v_Start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The meaning of the handler does not change: there is no thread, and the comment inside it stays true. Nothing in the file names std::system_error after that, so its include goes as well. In the other handlers I use catch (...), as the initialisation block does, because there the reaction is the same whatever was thrown.

A test needs an allocation that fails on demand, most simply a replaced operator new that throws at a chosen call. It should pin down that a failure while starting leaves mfn_b_IsStarted false and throws nothing, that a failure in mfn_v_DaySaved does not escape and makes mfn_p_Take return null, and that a failure while a merged day is being listed also gives null instead of ending the process. A run without failures should still return the days in ascending order, with the newest one left out.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <system_error>
 
 #include "foundation/FixedStrMapAllocator.h"
 #include "statdb/DayPrefetch.h"
@@ -59,7 +58,7 @@
         m_thread = std::thread([this, &project, &profile, maxBytes, maxUniqueVisitors] {
             mfn_v_Run(project, profile, maxBytes, maxUniqueVisitors);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for its state
         // No thread: the report merges every day itself.
     }
 }
@@ -74,11 +73,19 @@
             dayIdx == m_iAdding || (result && !result->days.empty() && dayIdx <= result->days.back().dayIdx);
         if (merged || (!m_vPending.empty() && dayIdx < m_vPending.back().first)) {
             m_bFailed = true;
-        } else if (!m_vPending.empty() && dayIdx == m_vPending.back().first) {
-            m_vPending.back().second = path;  // the newest, saved again
-            return;
         } else {
-            m_vPending.emplace_back(dayIdx, path);
+            try {
+                if (!m_vPending.empty() && dayIdx == m_vPending.back().first) {
+                    m_vPending.back().second = path;  // the newest, saved again
+                    return;
+                }
+                m_vPending.emplace_back(dayIdx, path);
+            } catch (...) {
+                // The day is saved all the same, only not noted here: going
+                // on would leave it out of the object, or read it from where
+                // it was before.
+                m_bFailed = true;
+            }
         }
     }
     m_cv.notify_one();
@@ -87,9 +94,10 @@
 void CPeriodMergeAhead::mfn_v_Run(const CProjectData& project, const CProfileData& profile, int64_t maxBytes,
                                   uint64_t maxUniqueVisitors) {
     CFixedStrMapAllocator::mfn_v_SetArena(CFixedStrMapAllocator::kMergeAheadArena);
-    auto result = std::make_unique<CResult>();
+    std::unique_ptr<CResult> result;
     int64_t freshBytes = 0;
     try {
+        result = std::make_unique<CResult>();
         result->data = std::make_unique<CWebReportData>();
         result->data->mfn_v_Init(project, profile);
         fn_v_ResetPeriodTables(*result->data);
@@ -105,7 +113,8 @@
         // Once stopped, the days that may be merged still are.
         m_cv.wait(lock, [this] { return m_bStop || m_bFailed || m_vPending.size() > 1; });
         if (m_bFailed || m_vPending.size() < 2) break;
-        const auto [dayIdx, path] = m_vPending.front();
+        // Moved, not copied: nothing here may throw, it would end the process.
+        const auto [dayIdx, path] = std::move(m_vPending.front());
         m_vPending.erase(m_vPending.begin());
         const int32_t newest = m_vPending.back().first;
         m_iAdding = dayIdx;
@@ -117,10 +126,19 @@
         held = held && addBytes <= maxBytes && data.uniqueVisitors.GetCount() <= maxUniqueVisitors;
         lock.lock();
         m_iAdding = 0;
+        if (held && !m_bFailed) {
+            // Under the lock: mfn_v_DaySaved reads the days.
+            try {
+                m_pResult->days.push_back(merged);
+                m_pResult->addBytes = addBytes;
+            } catch (...) {
+                // The object holds a day that its list cannot name: no taker
+                // may get it.
+                held = false;
+            }
+        }
         if (!held) m_bFailed = true;
         if (m_bFailed) break;
-        m_pResult->days.push_back(merged);
-        m_pResult->addBytes = addBytes;
     }
     // What a failed merging holds goes now, not beside the rest of the
     // analysis.
